When the peer side of the level load benchmark converts a pawn model's mesh and the adjacency, the blended conversion, the tangent clone, or the normals or tangents fail, the load still counts as good. The same happens when the adjacency behind a static mesh's progressive mesh fails. The peer then does less work than it is credited with, so the ratio misleads. Such a failure should fail the peer's load.

CreateMeshContainer in PlainHierarchy treats its conversion as optional. The result of mesh->GenerateAdjacency is dropped. If ConvertToIndexedBlendedMesh or CloneMesh fails, converted stays null, and the method takes a reference to the unconverted mesh and returns gfx::D3D_OK. ComputeNormals, ComputeTangent and UpdateSemantics can also fail without anyone knowing. In a renderer that fallback would be sensible, because a plain mesh is better than none. Here the conversion is the work being measured, so a skipped step makes the peer look faster and nothing says why. The static mesh path has one gap of the same kind: the adjacency of tangents is generated unchecked and then handed to GeneratePMesh.

Take a skinned mesh of 200 faces, so adjacency holds 600 entries, and suppose ConvertToIndexedBlendedMesh returns D3DERR_INVALIDCALL. Today the container receives the original mesh and the caller sees D3D_OK. With the change the caller sees D3DERR_INVALIDCALL and receives no container. For an unskinned mesh whose clone succeeds but whose ComputeTangent fails, today's container holds a mesh without proper tangents and again reports D3D_OK. Afterwards the error from ComputeTangent is returned.

I carry one HRESULT through the method, and each step runs only while it still holds success. Returning the error is what the AllocateHierarchy contract expects: a failed call ends the load, and what was built is destroyed. I prefer this to printing a warning and keeping the fallback, because the benchmark would still quote a ratio for unequal work. A failure flag on the allocator would also work, but it would duplicate a channel that the interface already has. LoadMesh already returns false when ComputeNormals or GeneratePMesh fails, so its adjacency call only needs the same check.

Cleanup needs care, since the container under construction has not been handed to the loader yet and is therefore mine to free. By that point it may own a copied name, a reference to the skin and a converted mesh. I store converted in MeshData before testing the result, so DestroyMeshContainer can release all of it, assuming SafeRelease accepts a null mesh, as its name suggests. The bone table is still released only after a successful conversion, and the device reference is released on both outcomes. In LoadMesh, tangents probably already belongs to the level when the check runs, so returning there should leak nothing. GetDeclaration stays unchecked, because it only reads back the layout of a mesh that was just made.

When each step succeeds, the same calls run in the same order, so a good load does the same work as before apart from a few comparisons. What changes is that a model that used to slip through on the fallback now stops the peer's load. A test would use an allocator call whose conversion fails and pin down three things: the error code comes back, the container pointer is not written, and the skin's reference count returns to its earlier value. The demo's own models should also be loaded once, to confirm that none of them relies on the fallback.

@@ -109,37 +109,39 @@
         made->NumMaterials = materials;
         gfx::Mesh* mesh = data->pMesh;
         std::vector<DWORD> adjacency(size_t{mesh->GetNumFaces()} * 3);
-        mesh->GenerateAdjacency(0.0f, adjacency.data());
+        HRESULT hr = mesh->GenerateAdjacency(0.0f, adjacency.data());
         gfx::Mesh* converted = nullptr;
         if (skin) {
             skin->AddRef();
             made->pSkinInfo = skin;
             DWORD influences = 0, combinations = 0;
             gfx::DataBuffer* table = nullptr;
-            if (SUCCEEDED(skin->ConvertToIndexedBlendedMesh(mesh, 0, std::min(kPaletteBones, skin->GetNumBones()),
-                                                            adjacency.data(), nullptr, nullptr, nullptr, &influences,
-                                                            &combinations, &table, &converted))) {
+            if (SUCCEEDED(hr))
+                hr = skin->ConvertToIndexedBlendedMesh(mesh, 0, std::min(kPaletteBones, skin->GetNumBones()),
+                                                       adjacency.data(), nullptr, nullptr, nullptr, &influences,
+                                                       &combinations, &table, &converted);
+            if (SUCCEEDED(hr)) {
                 table->Release();
                 gfx::VertexElement declaration[gfx::MAX_FVF_DECL_SIZE];
                 converted->GetDeclaration(declaration);
                 for (gfx::VertexElement* e = declaration; e->Stream != 0xFF; ++e)
                     if (e->Usage == gfx::D3DDECLUSAGE_BLENDINDICES) e->Type = gfx::D3DDECLTYPE_D3DCOLOR;
-                converted->UpdateSemantics(declaration);
+                hr = converted->UpdateSemantics(declaration);
             }
         } else {
             gfx::Device* device = nullptr;
             mesh->GetDevice(&device);
-            if (SUCCEEDED(mesh->CloneMesh(gfx::D3DXMESH_MANAGED, kTangentLayout, device, &converted))) {
-                gfx::ComputeNormals(converted, nullptr);
-                gfx::ComputeTangent(converted, 0, 0, 0, 1, nullptr);
-            }
+            if (SUCCEEDED(hr)) hr = mesh->CloneMesh(gfx::D3DXMESH_MANAGED, kTangentLayout, device, &converted);
+            if (SUCCEEDED(hr)) hr = gfx::ComputeNormals(converted, nullptr);
+            if (SUCCEEDED(hr)) hr = gfx::ComputeTangent(converted, 0, 0, 0, 1, nullptr);
             device->Release();
         }
-        if (!converted) {
-            mesh->AddRef();
-            converted = mesh;
-        }
         made->MeshData = {gfx::D3DXMESHTYPE_MESH, converted};
+        // The conversion is part of the measured work: without it the load fails.
+        if (FAILED(hr)) {
+            DestroyMeshContainer(made);
+            return hr;
+        }
         *container = made;
         return gfx::D3D_OK;
     }
@@ -366,7 +368,7 @@
     if (FAILED(gfx::ComputeNormals(tangents, nullptr)) || FAILED(gfx::ComputeTangent(tangents, 0, 0, 0, 1, nullptr)))
         return false;
     adjacency.assign(size_t{tangents->GetNumFaces()} * 3, 0);
-    tangents->GenerateAdjacency(0.0f, adjacency.data());
+    if (FAILED(tangents->GenerateAdjacency(0.0f, adjacency.data()))) return false;
     gfx::PMesh* progressive = nullptr;
     if (FAILED(gfx::GeneratePMesh(tangents, adjacency.data(), nullptr, nullptr, 1, gfx::D3DXMESHSIMP_FACE, &progressive)))
         return false;
